The several-ports benchmark judges an aim of at most 1.15 from one measurement of each wall time, so a brief load on the machine can push the ratio across the aim. It also does not show whether the eight boards finish together or one lags behind.

Let an optional second command-line argument, 1 to 99, repeat the one-port and eight-port pair. With more than one run, print each run, the medians, the range of the ratio and how far apart the boards finish. Refuse other counts with exit status 2. Without the argument, output stays as it is.

The benchmark calls flashBoards once with one port and once with eight, and prints eight / one as the ratio. Each side is a single sample of wall time. The final line compares that ratio with an aim of 1.15, so the room above the ideal is only 15 percent. Anything that slows the machine during one of the two calls goes straight into the result, and nothing in the output hints that it happened.

An example shows the weakness. Suppose one port takes 2.300 s and eight ports take 2.783 s because something else kept the machine busy. The present lines print a ratio of 1.210, which misses the aim. If the next start gives 2.300 s and 2.484 s, the ratio is 1.080, which meets it. A reader who sees just one of these starts draws the wrong conclusion, or has to repeat the program by hand and collect the numbers.

The second gap is inside flashBoards. Its loop processes events until the success and failure counts together reach the number of ports, and only then takes the time. The result is therefore the time of the slowest board. A high ratio can mean that all eight boards share some overhead, or that seven are done early and one lags. Those two cases call for different work in the tool, and the present figure cannot separate them.

I repeat the whole pair rather than all one-port calls followed by all eight-port calls. Within a run the two measurements follow each other directly, so a machine that gets slower over minutes affects both sides of the same ratio about equally. Grouping the calls by port count would put such a drift entirely on one side. A shell loop around the program would also repeat the pair, but then each reader would have to compute the medians from the printed text.

For the summary I take the median, because one disturbed run should not move the result much, and a mean would let it. With ratios of 1.080, 1.210 and 1.100 the new lines report 1.100 as the ratio and 1.080 to 1.210 as its range. The range matters as much as the median, because it tells the reader whether the distance to 1.15 is larger than the noise. For an even number of runs the two middle values are averaged, so 1.080 and 1.210 alone give 1.145.

The ratio in the summary is the median of the per-run ratios, not the quotient of the two median times. The two can differ. With pairs of 2.2 and 2.42, 2.4 and 2.88, and 2.6 and 2.73, the ratios are 1.10, 1.20 and 1.05, so their median is 1.10. The median times are 2.4 and 2.73, whose quotient is about 1.138. I prefer the first figure because it keeps each eight-port time with the one-port time measured next to it. The extra summary line says that the figures are medians, so a reader who divides the printed times has an explanation for the small mismatch.

To measure how far apart the boards finish, flashBoards notes the time when the two counts first rise above zero and subtracts it from the final time. It hands the difference out through an optional pointer, and the return value keeps its meaning, including the negative value for a failure. The check runs after each call to processEvents, which is asked for at most 5 ms of events, so the figure is only about as fine as one such pass. That is good enough to tell a straggler from boards that finish together. If no board has been seen reporting inside the loop, the lag is set to 0 rather than computed from the marker value.

A failed run ends the program with the same message and exit status 1 as now. I do not compute medians from the runs that went through before it, because a benchmark in which a board failed should not look like a result. The lines of the earlier runs are already out by then, and I flush each of them so that they also appear promptly when the output goes into a pipe.

The count is read with std::atoi, as the image size is. Text that is not a number gives 0, which falls outside 1 to 99 and is refused with a message and exit status 2, before QApplication is created. The upper bound stops a mistyped number from occupying the machine for hours. At the default of 24 KiB the wire time alone is about 2.133 s per call, so even 99 runs already take more than seven minutes.

Without the second argument the count is 1. The loop then runs once, each median is the single value itself, and the per-run line and the extra summary line are both skipped. The existing summary line keeps its text and its figures, so anything that reads it today gets the same format. The usage comment at the top has to describe the second argument and what changes with more than one run.

One thing still has to be checked. Repeating the pair means that a one-port write now follows an eight-port write in the same process, an order that does not occur today. The success and failure counts are process-wide, so this relies on FwThreadWrite setting them back when it starts. It probably does, since workerReports is documented as holding the texts since the last start, and the two counts sit beside it. If they were left standing, the second run would report a failure at once instead of giving a wrong time.

A check should therefore start the program with a small image and at least two runs, and expect exit status 0, one line per run and the two summary lines. A second check should give no run count and expect only the summary line known today. Counts of 0 and 100 should both give exit status 2. None of these checks should assert a particular ratio, since that depends on the machine.

@@ -2,7 +2,10 @@
 // and prints the ratio of the two wall times. The ports are independent links, so
 // the ideal is 1.0; the aim is at most 1.15.
 //
-//   several_ports_bench [KiB]   image size in KiB, 1 to 64 (default 24): one segment
+//   several_ports_bench [KiB] [runs]
+//     KiB    image size, 1 to 64 (default 24): one segment
+//     runs   how often the pair is measured, 1 to 99 (default 1); with more than one,
+//            each run is printed and the closing figures are medians
 
 #include "app/Dorvek.h"
 #include "ChipSimHarness.h"
@@ -18,6 +21,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,8 +30,26 @@
 
 const uint32_t kFlash = 0x9000;
 
+// Smallest, middle and largest value of one figure over the runs.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // Wall time of one several-ports write on `ports` boards; negative when a board failed.
-double flashBoards(int ports, const std::vector<mkimage::Segment>& image, const QString& hexPath)
+// `lag` receives the time from the first board's report to the last one's.
+double flashBoards(int ports, const std::vector<mkimage::Segment>& image, const QString& hexPath,
+                   double* lag = nullptr)
 {
     std::vector<std::unique_ptr<chipsim::ChipSim>> sims;
     QStringList links;
@@ -52,9 +74,15 @@
     timer.start();
     tool.FwThreadWrite();
     QDeadlineTimer deadline(120000);
-    while (workerSuccessCount + workerFailCount < ports && !deadline.hasExpired())
+    double firstDone = -1;
+    while (workerSuccessCount + workerFailCount < ports && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (firstDone < 0 && workerSuccessCount + workerFailCount > 0)
+            firstDone = double(timer.nsecsElapsed()) / 1e9;
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (lag)
+        *lag = firstDone < 0 ? 0 : seconds - firstDone;
 
     for (const QString& report : workerReports)
         if (!report.endsWith(QLatin1String(": write success")))
@@ -79,6 +107,11 @@
         std::printf("image size must be 1 to 64 KiB\n");
         return 2;
     }
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1 || runs > 99) {
+        std::printf("number of runs must be 1 to 99\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -90,15 +123,35 @@
     file.write(QByteArray::fromStdString(mkimage::toIntelHex(image)));
     file.close();
 
-    const double one = flashBoards(1, image, file.fileName());
-    const double eight = flashBoards(8, image, file.fileName());
-    if (one < 0 || eight < 0) {
-        std::printf("several-ports write FAILED (one port %.3f s, eight ports %.3f s)\n", one, eight);
-        return 1;
+    std::vector<double> ones, eights, ratios, lags;
+    for (int run = 1; run <= runs; ++run) {
+        double lag = 0;
+        const double one = flashBoards(1, image, file.fileName());
+        const double eight = flashBoards(8, image, file.fileName(), &lag);
+        if (one < 0 || eight < 0) {
+            std::printf("several-ports write FAILED (one port %.3f s, eight ports %.3f s)\n", one, eight);
+            return 1;
+        }
+        if (runs > 1) {
+            std::printf("run %d of %d: one port %.3f s, eight ports %.3f s, ratio %.3f, "
+                        "last board %.3f s after the first\n",
+                        run, runs, one, eight, eight / one, lag);
+            std::fflush(stdout);
+        }
+        ones.push_back(one);
+        eights.push_back(eight);
+        ratios.push_back(eight / one);  // paired within the run, so a slow drift cancels out
+        lags.push_back(lag);
     }
+    const Spread ratio = spreadOf(ratios);
+    const Spread lag = spreadOf(lags);
     const double wire = double(kib * 1024) * 10.0 / 115200.0;
     std::printf("%u KiB at 115200 baud (wire time %.3f s): one port %.3f s, eight ports %.3f s, "
                 "ratio eight/one %.3f (ideal 1.0, aim <= 1.15)\n",
-                kib, wire, one, eight, eight / one);
+                kib, wire, spreadOf(ones).median, spreadOf(eights).median, ratio.median);
+    if (runs > 1)
+        std::printf("medians of %d runs: ratio from %.3f to %.3f, "
+                    "last board %.3f s after the first (at most %.3f s)\n",
+                    runs, ratio.low, ratio.high, lag.median, lag.high);
     return 0;
 }
